The curve tests only check curves that are read from JSON. A curve can also be made in code, as a straight line, as a constant, or from keys that are passed in, added or replaced, and no test looks at any of these. A fault there would go unnoticed. Please hold curves made in code to the same values as their JSON counterparts, including stepped keys. The write-and-read-back test should also confirm that keys and wrap modes survive, not just a few sampled values, and it should cover curves made in code.

The curves in these tests all start as JSON text. The known points go through fromJson, the shake falloff does too, and so does the curve that is written and read back. AnimationCurve also has a public side that never touches JSON: a constructor taking keys and two wrap modes, the linear and constant factories, and addKey and setKeys. If linear computed its slope with the wrong sign, or the constructor swapped its two wrap arguments, these tests would still pass.

The round trip has a quieter weakness. It compares the two curves only through evaluate, at six times. Its second key is [0.5, 2, 3, 4], the last key of the curve. Its out tangent of 4 leads into no segment, and its in tangent of 3 belongs to a segment that is stepped. A writer that lost both tangents would produce the same value at all six times, so a test named for curves reading back the same would not notice that they differ.

Both gaps need the same thing, which is a clear meaning for two curves being the same. I want one helper, expectSameCurve, that compares the wrap modes, the number of keys, the four floats of each key, and then the evaluated values. The alternative is to repeat a sampling loop in each test, but that spreads the definition around and still misses the tangents that no segment uses. Comparing only keys would be too weak the other way, because what users of a curve depend on is the result of evaluate.

The sampling range matters. Most of the curves here begin at 0 and end at about 1, so times from -1 to 3 in steps of a tenth reach both sides of the keys and go through the wrap modes. I compute each time as an integer divided by 10.0f, because that gives the nearest float to the decimal. The six times in the present round trip, -0.5, 0, 0.2, 0.5, 0.8 and 1.7, are then all among the samples with exactly the same float values. The separate loop can go without losing a check.

The size comparison has to be an ASSERT rather than an EXPECT, since the loop after it indexes both key lists. The floats use EXPECT_FLOAT_EQ. That also works for stepped keys, because two infinities of the same sign compare equal there, whereas subtracting them with a tolerance would give NaN. A trace with the key index and a message with the time keep a failure readable.

The known-points table is the cheapest place to exercise the constructor. After each expected value is checked, I rebuild the curve from its own keys(), preWrap and postWrap and require it to be the same curve. That runs the constructor against the Loop and PingPong rows as well as the clamped ones. A swapped pair of wrap arguments shows up directly in the mode comparison, even where the sampled values happen to agree.

For the shake curve I write the same three keys as CurveKey values and compare them with the JSON version. This one is worth spelling out by hand because camera shakes are one of the things AnimationCurve serves, and a component's default curve is probably built this way. As an example, 0.3 lies 0.4 of the way through the long ease out, where flat tangents give 0.648. Today that figure would only be reached through the JSON path; with the comparison, the literal keys must give the same result.

The factories need values of their own, since there is no JSON text that states what they should do. For linear I choose (1, 2) to (3, -2), which starts away from time 0 and falls, so a forgotten offset or a slope of the wrong sign is visible. Its formula is 4 - 2t, which gives -0.5 at 2.25. Outside the keys the default Clamp applies, so -5 gives 2 and 9 gives -2. A constant of 2.5 must give 2.5 at any time, including well before and after zero.

For keys given in code, an empty curve gets two keys through addKey and must match the straight line written in JSON. Then setKeys replaces them with keys at 0.5 and 1.5, and postWrap becomes Loop. At time 2 that curve wraps back to 1, halfway between the values 1 and 5, and gives 3; a clamped curve would give 5 there. If the old keys were kept, the size comparison would fail. I add the keys in time order on purpose, because the class promises sorting when keys are read and says nothing about keys passed in code.

Stepped keys in code are plain infinite tangents, which is the documented meaning of "step". I set an infinite out tangent on a key of value 1, followed by a key of value 5, and expect 1 at both 0.25 and 0.99. I leave out time 1 itself, because postWrap is still Loop by then and the test has no reason to decide which end of the loop that instant belongs to.

Finally, the round trip runs over three curves: the stepped PingPong one it already has, a line from linear, and a constant. Each gets its own errors list and context, so a complaint about one cannot be mistaken for another, and a trace shows the written JSON on failure. The includes need <limits> for the infinity and <vector> for the key lists, and the engine code itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace duskrun {
 namespace {
@@ -15,6 +17,24 @@
   context.errors = errors ? errors : &sink;
   readCurve(curve, Json::parse(text), context);
   return curve;
+}
+
+// The same wrap modes, the same keys, and the same values at every tenth from -1 to 3.
+void expectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+  EXPECT_EQ(actual.preWrap, expected.preWrap);
+  EXPECT_EQ(actual.postWrap, expected.postWrap);
+  ASSERT_EQ(actual.keys().size(), expected.keys().size());
+  for (size_t i = 0; i < expected.keys().size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_FLOAT_EQ(actual.keys()[i].time, expected.keys()[i].time);
+    EXPECT_FLOAT_EQ(actual.keys()[i].value, expected.keys()[i].value);
+    EXPECT_FLOAT_EQ(actual.keys()[i].inTangent, expected.keys()[i].inTangent);
+    EXPECT_FLOAT_EQ(actual.keys()[i].outTangent, expected.keys()[i].outTangent);
+  }
+  for (int i = -10; i <= 30; ++i) {
+    const float time = static_cast<float>(i) / 10.0f;
+    EXPECT_FLOAT_EQ(actual.evaluate(time), expected.evaluate(time)) << "at " << time;
+  }
 }
 
 TEST(AnimationCurve, KnownPoints) {
@@ -56,12 +76,15 @@
     const AnimationCurve curve = fromJson(p.curve, &errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_NEAR(curve.evaluate(p.time), p.value, 1e-5f);
+    expectSameCurve(AnimationCurve(curve.keys(), curve.preWrap, curve.postWrap), curve);
   }
 }
 
 // The shape a camera shake uses: a quick rise and a long ease out, never past its peak.
 TEST(AnimationCurve, ShakeFalloffStaysWithinItsKeys) {
   const AnimationCurve curve = fromJson(R"([[0, 0, 20, 20], [0.1, 1, 0, 0], [0.6, 0, 0, 0]])");
+  const std::vector<CurveKey> keys = {{0.0f, 0.0f, 20.0f, 20.0f}, {0.1f, 1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f, 0.0f}};
+  expectSameCurve(AnimationCurve(keys), curve);
   float peak = 0.0f;
   for (int i = 0; i <= 60; ++i) {
     const float v = curve.evaluate(static_cast<float>(i) * 0.01f);
@@ -73,6 +96,30 @@
   EXPECT_NEAR(peak, 1.0f, 0.01f);
   EXPECT_FLOAT_EQ(curve.evaluate(0.6f), 0.0f);
   EXPECT_FLOAT_EQ(curve.evaluate(std::nanf("")), 0.0f) << "a bad time gives a value, not NaN";
+}
+
+TEST(AnimationCurve, LineAndConstantBuiltInCode) {
+  const AnimationCurve line = AnimationCurve::linear(1.0f, 2.0f, 3.0f, -2.0f);
+  for (float t : {1.0f, 1.5f, 2.25f, 3.0f}) EXPECT_NEAR(line.evaluate(t), 4.0f - 2.0f * t, 1e-5f);
+  EXPECT_NEAR(line.evaluate(-5.0f), 2.0f, 1e-5f) << "held before the start";
+  EXPECT_NEAR(line.evaluate(9.0f), -2.0f, 1e-5f) << "held after the end";
+  const AnimationCurve level = AnimationCurve::constant(2.5f);
+  for (float t : {-4.0f, 0.0f, 0.5f, 30.0f}) EXPECT_FLOAT_EQ(level.evaluate(t), 2.5f);
+}
+
+TEST(AnimationCurve, KeysGivenInCodeMatchKeysRead) {
+  AnimationCurve curve;
+  EXPECT_TRUE(curve.empty());
+  curve.addKey({0.0f, 0.0f, 2.0f, 2.0f});
+  curve.addKey({1.0f, 2.0f, 2.0f, 2.0f});
+  expectSameCurve(curve, fromJson(R"([[0, 0, 2, 2], [1, 2, 2, 2]])"));
+  curve.setKeys({{0.5f, 1.0f, 0.0f, 0.0f}, {1.5f, 5.0f, 0.0f, 0.0f}});
+  curve.postWrap = CurveWrap::Loop;
+  expectSameCurve(curve, fromJson(R"({"keys": [[0.5, 1], [1.5, 5]], "postWrap": "Loop"})"));
+  // An infinite tangent is a stepped key: the left value holds until the next one.
+  const float step = std::numeric_limits<float>::infinity();
+  curve.setKeys({{0.0f, 1.0f, 0.0f, step}, {1.0f, 5.0f, 0.0f, 0.0f}});
+  for (float t : {0.25f, 0.99f}) EXPECT_FLOAT_EQ(curve.evaluate(t), 1.0f);
 }
 
 TEST(AnimationCurve, MalformedKeysAreReportedAndSkipped) {
@@ -89,14 +136,21 @@
 }
 
 TEST(AnimationCurve, WrittenCurvesReadBackTheSame) {
-  const AnimationCurve curve = fromJson(R"({"keys": [[0, 1, 0, "step"], [0.5, 2, 3, 4]], "postWrap": "PingPong"})");
-  std::vector<std::string> errors;
-  FieldContext context;
-  context.errors = &errors;
-  AnimationCurve again;
-  readCurve(again, writeCurve(curve), context);
-  EXPECT_TRUE(errors.empty());
-  for (float t : {-0.5f, 0.0f, 0.2f, 0.5f, 0.8f, 1.7f}) EXPECT_FLOAT_EQ(again.evaluate(t), curve.evaluate(t));
+  const AnimationCurve curves[] = {
+      fromJson(R"({"keys": [[0, 1, 0, "step"], [0.5, 2, 3, 4]], "postWrap": "PingPong"})"),
+      AnimationCurve::linear(0.5f, 2.0f, 1.5f, -1.0f),
+      AnimationCurve::constant(2.5f),
+  };
+  for (const AnimationCurve& curve : curves) {
+    SCOPED_TRACE(writeCurve(curve).dump());
+    std::vector<std::string> errors;
+    FieldContext context;
+    context.errors = &errors;
+    AnimationCurve again;
+    readCurve(again, writeCurve(curve), context);
+    EXPECT_TRUE(errors.empty());
+    expectSameCurve(again, curve);
+  }
 }
 
 } // namespace
